The tests of the renderer preferences leave most switches half checked. `disable_vertex_buffer_objects` is never tried at 1, the GeForce line-width key appears only with a damaged value, and fragment programs are never seen switched off by a file, so a misspelt or swapped key could pass unnoticed. Please cover every preference key on its own at 0, 1 and 2, the fragment-program keys in reversed, repeated, damaged and commented lines, and `use_software_renderer` at 2 and without OpenGL. A test that stops early should also not leave its preferences file in force for later tests.

`SwitchesComeFromThePreferencesInOrder` writes one file holding eight keys, calls `ReadRendererSwitches` once, and then checks the result in two combined expectations. That is the only place among these tests where most of the keys meet the reader, so what this single file fails to distinguish goes unchecked.

It fails to distinguish quite a lot. `noBufferObjects`, `noFragmentPrograms` and `geforceLineFixPresent` are only expected to be false. False is also the value a fresh `RendererSwitches` has, so a reader that ignored `disable_vertex_buffer_objects` or misspelt it would satisfy the test just as well as a correct one.

The GeForce key shows this most clearly. The present file contains `geforce_fsaa_linewidth_bug_is_fixed=one`, which is a damaged value, and the test expects `geforceLineFixPresent` to be false. If the reader never looked the key up, the answer would still be false. With a file holding only `geforce_fsaa_linewidth_bug_is_fixed=1`, the same defect gives false where true is expected, and the test fails at the right name.

The two switches that are expected to be true have a different weakness. `r200LineFixPresent` and `multisampleSwitchOffWorks` are both set by the same file and joined with `&&`. If their keys were exchanged in the reader, both would still be true. Only a file with one of the two keys can tell them apart, and then the other switch has to be checked as well.

So I want a table with one row per key, and a file containing just that key. For each row I try the values 0, 1 and 2. At 1 the key's own switch must be true and the other five false. At 0 and 2 all six must be false. The value 2 matters because a reader that tests for non-zero would accept it, while the preferences contract says that the integer 1 alone sets a switch.

Two keys have no switch that they set. `enable_fragment_programs` clears `noFragmentPrograms`, so from a clean start it changes nothing. `use_software_renderer` acts on `OpenGLAvailable`. I give the row a pointer to the `RendererSwitches` member, null for these two, and a flag for the effect on OpenGL. The loop then checks `OpenGLAvailable` for every key, which also catches a key that turns OpenGL off by mistake.

I considered enlarging the existing file with more lines instead. That cannot work for isolation, because a key can hold only one effective value per file and a wrong mapping can be hidden by a neighbour. Separate hand-written tests per key would isolate them, but they would repeat the same set-up eight times. The member pointer keeps each row to a name and its target, and the failure message can name the switch that is wrong.

Each round has to start from known values. I assign a default `RendererSwitches` and set `OpenGLAvailable` to 1 before every read, as the start-up test already resets its own globals inside its loop. Otherwise a switch left true by the previous file could hide a missing assignment, or produce a failure that belongs to another row.

Combinations need a smaller table of their own, and the fragment-program pair is the interesting one, since one key undoes the other. The present file has the disable line first and the enable line second, so it would pass even if the reader simply applied lines as they came. With `enable_fragment_programs=1` followed by `disable_fragment_programs=1`, such a reader would end with `noFragmentPrograms` true. The reader is declared to take its keys in a fixed order, so the expected answer is false. Conversely, a disable of 1 with an enable of 0 must leave the switch true, because 0 does not clear it.

The same table can pin how repeated lines behave. `GetAppIntegerPreference` answers with the last well-formed line that sets a key. So 1 followed by 0 gives false, 0 followed by 1 gives true, and 1 followed by `off` still gives true because the damaged line does not count. A line starting with `#` is a comment, so a commented disable leaves the switch false.

The start-up table lacks two rows about `use_software_renderer`. With OpenGL available and the value 2, `InitGLPlatform` must still answer true without an alert. With OpenGL unavailable and the value 1, OpenGL is off either way, but detection comes first, so the no-OpenGL alert is still expected. Neither file contains `enable_vertex_buffer_objects`, so `forced` is false in both rows.

Adding two more tests that write files makes the present file handling awkward. Both existing tests build a path from the process id, open it with `fopen`, use the result without checking it, and clean up in their last lines. If a body returns early, for example through a fatal assertion, `ResetPreferencesForTest` and the final `remove` do not run, and the test's path stays set for whatever runs next. I move the path, the writing and the clean-up into one small scoped class in an unnamed namespace. Its destructor restores the default and removes the file on every exit from the test body, and its write reports a file that cannot be opened, written or closed.

The class sets the path once, in its constructor, whereas the start-up test sets it again for every case. That is enough, because `ReadRendererSwitches` synchronises the preferences before reading, and synchronising reads the file again. Reusing one path for many texts therefore also exercises that re-read: if old values were kept, the row for `disable_vertex_buffer_objects` at 2 would still see the 1 from the round before. A null text must leave no file at all, since the start-up table uses null for that case. I keep `ResetMessageAlertForTests` at the end of the start-up test as it stands, because alerts are a separate matter from the preferences file.

Nothing existing is weakened. The old eight-line text stays exactly as it is, and so do its expectations, including the one on `OpenGLAvailable`. The new expectations rest on the declared behaviour of the reader and the preferences, so they should hold for the program as it stands. I deliberately leave out a file with both buffer-object keys at 1, because the decision between those two belongs to `ShouldUseBufferObjects` and not to reading the file.

@@ -15,6 +15,40 @@
 #include "tests/graphics/gl/gl_test_support.h"
 
 using gl_test::FakeGLTest;
+
+namespace {
+
+// The running test's own preferences file, the one read from while this object lives. At its end,
+// however the test body is left, the default file is in force again and this one is removed.
+class ScopedPreferencesFile {
+ public:
+  explicit ScopedPreferencesFile(const std::string& name)
+      : path_(testing::TempDir() + "/" + name + "_" + std::to_string(::getpid())) {
+    std::remove(path_.c_str());
+    SetPreferencesFile(path_.c_str());
+  }
+  ~ScopedPreferencesFile() {
+    ResetPreferencesForTest();
+    std::remove(path_.c_str());
+  }
+  ScopedPreferencesFile(const ScopedPreferencesFile&) = delete;
+  ScopedPreferencesFile& operator=(const ScopedPreferencesFile&) = delete;
+
+  // Replaces the whole file by text; null: no file.
+  void Write(const char* text) {
+    std::remove(path_.c_str());
+    if (text == nullptr) return;
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path_;
+    EXPECT_GE(std::fputs(text, f), 0) << path_;
+    EXPECT_EQ(std::fclose(f), 0) << path_;
+  }
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
 
 TEST(RendererCaps, ExtensionsMatchWholeWordsOnly) {
   const char* list = "GL_ARB_vertex_program GL_ARB_vertex_buffer_object";
@@ -115,24 +149,20 @@
 // switches are read, so use_software_renderer turns a detected OpenGL off again; a missing
 // preferences file leaves OpenGL as detected.
 TEST_F(FakeGLTest, StartUpDetectsOpenGLThenReadsTheSwitches) {
-  const std::string path = testing::TempDir() + "/startup_prefs_" + std::to_string(::getpid());
+  ScopedPreferencesFile preferences("startup_prefs");
   struct Case {
     bool available;
     const char* preferences;  // null: no file
     bool openGL, alert, forced;
   } cases[] = {{true, nullptr, true, false, false},
                {true, "use_software_renderer=1\n", false, false, false},
+               {true, "use_software_renderer=2\n", true, false, false},  // only 1 counts
                {true, "use_software_renderer=0\nenable_vertex_buffer_objects=1\n", true, false, true},
                {false, nullptr, false, true, false},
+               {false, "use_software_renderer=1\n", false, true, false},  // the message comes all the same
                {false, "enable_vertex_buffer_objects=1\n", false, true, true}};
   for (const Case& c : cases) {
-    std::remove(path.c_str());
-    if (c.preferences != nullptr) {
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fputs(c.preferences, f);
-      std::fclose(f);
-    }
-    SetPreferencesFile(path.c_str());
+    preferences.Write(c.preferences);
     ResetMessageAlertForTests();
     GLGlobals().OpenGLAvailable = 0;
     GLGlobals().switches = RendererSwitches();
@@ -146,25 +176,78 @@
     EXPECT_EQ(GLGlobals().switches.forceBufferObjects, c.forced) << "the switches are read whatever was detected";
   }
   ResetMessageAlertForTests();
-  ResetPreferencesForTest();
-  std::remove(path.c_str());
 }
 
 // Only the integer 1 counts; the fragment-program keys are read in order; a damaged line is
 // skipped; the software-renderer switch turns OpenGL off.
 TEST_F(FakeGLTest, SwitchesComeFromThePreferencesInOrder) {
-  const std::string path = testing::TempDir() + "/renderer_prefs_" + std::to_string(::getpid());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("disable_vertex_buffer_objects = 0\nenable_vertex_buffer_objects=2\n"
-             "disable_fragment_programs=1\nenable_fragment_programs=1\nr200_fsaa_linewidth_bug_is_fixed=1\n"
-             "geforce_fsaa_linewidth_bug_is_fixed=one\ndisable_gl_multisample_works=1\nuse_software_renderer=1\n", f);
-  std::fclose(f);
-  SetPreferencesFile(path.c_str());
+  ScopedPreferencesFile preferences("renderer_prefs");
+  preferences.Write(
+      "disable_vertex_buffer_objects = 0\nenable_vertex_buffer_objects=2\n"
+      "disable_fragment_programs=1\nenable_fragment_programs=1\nr200_fsaa_linewidth_bug_is_fixed=1\n"
+      "geforce_fsaa_linewidth_bug_is_fixed=one\ndisable_gl_multisample_works=1\nuse_software_renderer=1\n");
   ReadRendererSwitches();
   const RendererSwitches& s = GLGlobals().switches;
   EXPECT_FALSE(s.noBufferObjects || s.forceBufferObjects || s.noFragmentPrograms || s.geforceLineFixPresent);
   EXPECT_TRUE(s.r200LineFixPresent && s.multisampleSwitchOffWorks);
   EXPECT_EQ(GLGlobals().OpenGLAvailable, 0);
-  ResetPreferencesForTest();
-  std::remove(path.c_str());
-}
+}
+
+// A file with a single key: at the value 1 the key sets its own switch (or turns OpenGL off) and
+// touches no other; at 0 and 2 nothing changes.
+TEST_F(FakeGLTest, EachPreferenceKeyAloneChangesOnlyItsOwnSwitch) {
+  ScopedPreferencesFile preferences("single_key_prefs");
+  struct Key {
+    const char* name;
+    bool RendererSwitches::*field;  // the switch it sets, or null
+    bool turnsOpenGLOff;
+  } keys[] = {
+      {"disable_vertex_buffer_objects", &RendererSwitches::noBufferObjects, false},
+      {"enable_vertex_buffer_objects", &RendererSwitches::forceBufferObjects, false},
+      {"disable_fragment_programs", &RendererSwitches::noFragmentPrograms, false},
+      {"enable_fragment_programs", nullptr, false},  // only clears a switch
+      {"r200_fsaa_linewidth_bug_is_fixed", &RendererSwitches::r200LineFixPresent, false},
+      {"geforce_fsaa_linewidth_bug_is_fixed", &RendererSwitches::geforceLineFixPresent, false},
+      {"disable_gl_multisample_works", &RendererSwitches::multisampleSwitchOffWorks, false},
+      {"use_software_renderer", nullptr, true},
+  };
+  for (const Key& key : keys) {
+    for (int value : {0, 1, 2}) {
+      const std::string line = std::string(key.name) + "=" + std::to_string(value) + "\n";
+      SCOPED_TRACE(line);
+      preferences.Write(line.c_str());
+      GLGlobals().switches = RendererSwitches();
+      GLGlobals().OpenGLAvailable = 1;
+      ReadRendererSwitches();
+      for (const Key& other : keys) {
+        if (other.field == nullptr) continue;
+        const bool expected = value == 1 && other.field == key.field;
+        EXPECT_EQ(GLGlobals().switches.*other.field, expected) << "the switch of " << other.name;
+      }
+      EXPECT_EQ(GLGlobals().OpenGLAvailable, value == 1 && key.turnsOpenGLOff ? 0 : 1);
+    }
+  }
+}
+
+// The fragment-program keys are read in their own order, not the file's; of a repeated key the
+// last well-formed line counts, and a comment line sets nothing.
+TEST_F(FakeGLTest, FragmentProgramKeysIgnoreLineOrderAndTakeTheLastGoodLine) {
+  ScopedPreferencesFile preferences("fragment_prefs");
+  struct Case {
+    const char* preferences;
+    bool switchedOff;
+  } cases[] = {
+      {"enable_fragment_programs=1\ndisable_fragment_programs=1\n", false},
+      {"disable_fragment_programs=1\nenable_fragment_programs=0\n", true},  // 0 does not clear it
+      {"disable_fragment_programs=1\ndisable_fragment_programs=0\n", false},
+      {"disable_fragment_programs=0\ndisable_fragment_programs=1\n", true},
+      {"disable_fragment_programs=1\ndisable_fragment_programs=off\n", true},  // the damaged line is skipped
+      {"# disable_fragment_programs=1\n", false},
+  };
+  for (const Case& c : cases) {
+    preferences.Write(c.preferences);
+    GLGlobals().switches = RendererSwitches();
+    ReadRendererSwitches();
+    EXPECT_EQ(GLGlobals().switches.noFragmentPrograms, c.switchedOff) << c.preferences;
+  }
+}
